Running the dialogue transition table repeats a lot of identical setup. Each row writes the same eleven prompt files into its own program directory before its first event, and registering the table copies whole rows, including their event lists and expected journals. This work grows with each row we add and tests nothing.

When several rows run together, the common prompts should be written just once where the file system allows it, and registration should not duplicate row contents. A row run on its own should create no extra files. Test names, starting conditions and checks must stay as they are.

The body of `LeadsToItsStateStepAndActions` is the hot path of this file, because it runs once for each entry of `kTransitions`. It starts by calling `addSystemPrompt` for ten names, from "mail.pcm" to "wait.pcm", and then calls `addProgramFile("start.pcm")`. That makes eleven files created, filled and closed per row, and the names are the same each time. The events that follow go to a dispatcher backed by fakes, so the file work is probably the larger part of a typical row.

The second repeated cost comes earlier, at registration. The suite is parameterised on `Transition` itself and instantiated with `testing::ValuesIn(kTransitions)`. GoogleTest stores parameters by value, so each row is copied into the generator and again for the test made from it. A `Transition` holds a `std::function`, a vector of events and a `Journal`, which is a vector of strings, so a copy means several allocations. This happens even when a filter then selects a single row.

The obvious way to save file work is to install only the prompts that a row expects to play. I reject it because it weakens the check. If the dialogue wrongly tried to play "TVerror.pcm" in a row that does not expect it, the missing file could keep that attempt out of the journal, and the row would pass. All eleven files must therefore be present in every row, and only the way they get there can change.

A symbolic link to one common "intern" directory would be even cheaper, but it is unsafe here. Some rows call `addSpeechCodePrompts`, which writes further prompts into the program directory. Through a directory link those files would appear in the rows that follow, including a row that relies on the speech codes being missing. Hard links to the individual files avoid this: each row keeps its own directories, and a new file in one of them stays there.

So the first row writes the prompts as today, and `linkPrompts` then links them into a directory that lives as long as the process. Later rows call the same function in the other direction, from the shared directory into `program_`. The linked files outlive the first row's temporary directory, because removing one name of a file leaves its other names valid. Taking the files from a row that has already written them also means that I do not need a second definition of the prompt contents.

With two rows selected, the present code writes 22 files. With the new code the first row writes 11 and makes 11 links, and the second row makes 11 links and writes no common prompt. From then on, each further row replaces eleven rounds of creating, writing and closing a file with eleven link calls. I have not measured the gain, which depends on the file system, but the number of written prompts no longer grows with the table.

A single selected row needs separate treatment. Some test runners start one process per test, and there the links would be pure overhead, since no later row uses them. `installPrompts` therefore asks GoogleTest how many tests of the current suite are going to run. When the answer is 1, it writes the eleven files and returns before the shared directory is even constructed. A run filtered down to one row thus creates the same files as it does now.

Hard links can fail, for example when the file system does not support them or when the two directories are on different devices. I use the `std::error_code` overloads, so a failure becomes a false return value instead of an exception, and the row writes its prompts as before. If the first attempt to fill the shared directory fails, `filled` stays false and each row goes on writing. If linking fails halfway in a later row, `writePrompts` covers all eleven names again with the same bytes, so a prompt that is already linked keeps its contents.

Sharing brings one new rule: a row must not write different bytes into one of the common prompts, because that would change the prompt for other rows too. The speech codes use "ziff" names and the call-back announcement is "ansage.pcm", so neither collides with the eleven. The fake mailboxes put their recordings below the directory they are given, which is probably the working directory and not the program directory. I state the rule in the comment above `installPrompts`, where somebody adding a row with its own prompt is likely to look.

For registration I introduce `TransitionRow`, which holds the name and a pointer to the entry in `kTransitions`. Copying it copies two pointers, whatever the row contains. The table is a constant at namespace scope, so the pointers stay valid for the whole run. A bare `const Transition*` would be smaller still, but `caseName` is already used with two different structs that both have a `name` member, and keeping that member lets me use the same helper for the test names.

The instance names stay the same, since `transitionRows` takes them unchanged from the table and in the table's order, so existing filters still match. One thing differs in the output: if GoogleTest prints the parameter of a failed row, it now prints the small handle and not the bytes of the whole `Transition`. Neither form is readable, and the name in the test's title remains the useful information.

The existing rows are the right test for this, and none of their expectations needs to change. The order of setup also stays: prompts first, then the users, then `arrange`. It is worth running the suite three ways: as a whole, shuffled, and with a filter for one row. The shuffled run shows that any row can be the one that fills the shared directory, and the filtered run covers the early return. A row that plays "TVerror.pcm" and one that plays "start.pcm" together confirm that both kinds of linked file are found.

@@ -2,7 +2,11 @@
 // against fakes: no line, no exchange, so each case runs in microseconds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/logger.h"
 #include "tests/server/dialogue_fixture.h"
@@ -114,6 +118,13 @@
     Journal expectedJournal;
 };
 
+// The test parameter: a handle to a row of kTransitions. GoogleTest copies its parameters several
+// times while it registers them, and a whole Transition would take its vectors and strings along.
+struct TransitionRow {
+    const char* name;
+    const Transition* transition;
+};
+
 // Connection events carry the ConnectionPhase as an int in the second field. The builders here
 // leave the third field at 0, except recordingFailed.
 DialogueEvent incoming() {
@@ -139,9 +150,14 @@
     return {DialogueEventKind::RecordingFailed, 0, 28};
 }
 
+// The system prompts every row starts with, next to the program's own start.pcm.
+const char* const kSystemPrompts[] = {"mail.pcm",   "usrnr1.pcm", "pin.pcm", "pwerr.pcm",
+                                      "nouser.pcm", "msg.pcm",    "tnx.pcm", "error.pcm",
+                                      "nomail.pcm", "wait.pcm"};
+
 // Test access to the fixture's parts for the arrange functions.
 class TransitionTable : public DialogueTransitionTest,
-                        public testing::WithParamInterface<Transition> {
+                        public testing::WithParamInterface<TransitionRow> {
 public:
     // The caller at extension 21 is user 00123.
     void identifyByExtension() {
@@ -173,6 +189,51 @@
         record(0).dialledNumber = "0301111";
         record(0).targetNumber = "0302222";
     }
+    // Puts kSystemPrompts and start.pcm into the program directory. The first row writes them and
+    // links them into a directory shared by the whole run; later rows only link them from there.
+    // The linked files are the same for all rows, so no row may write other bytes into them.
+    void installPrompts() {
+        if (testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() == 1) {
+            writePrompts();  // no later row would use the links
+            return;
+        }
+        static const testing_support::TemporaryDirectory shared;
+        static bool filled = false;
+        if (filled && linkPrompts(shared, program_)) {
+            return;
+        }
+        writePrompts();
+        if (!filled) {
+            filled = linkPrompts(program_, shared);
+        }
+    }
+
+private:
+    void writePrompts() {
+        for (const char* prompt : kSystemPrompts) {
+            addSystemPrompt(prompt);
+        }
+        addProgramFile("start.pcm");
+    }
+    // False when a file could not be linked, for example on a file system without hard links; the
+    // caller then writes the prompts itself.
+    static bool linkPrompts(const testing_support::TemporaryDirectory& from,
+                            const testing_support::TemporaryDirectory& to) {
+        std::error_code error;
+        std::filesystem::create_directories(to.file("intern"), error);
+        for (const char* prompt : kSystemPrompts) {
+            if (error) {
+                return false;
+            }
+            const std::string name = std::string("intern/TV") + prompt;
+            std::filesystem::create_hard_link(from.file(name), to.file(name), error);
+        }
+        if (error) {
+            return false;
+        }
+        std::filesystem::create_hard_link(from.file("start.pcm"), to.file("start.pcm"), error);
+        return !error;
+    }
 };
 
 // The downcast is valid because arrange is only ever called with *this from a TransitionTable
@@ -666,12 +727,8 @@
 // extension 21. Then come the row's arrange, the profile copy, the starting state and step, and
 // the events.
 TEST_P(TransitionTable, LeadsToItsStateStepAndActions) {
-    const Transition& t = GetParam();
-    for (const char* prompt : {"mail.pcm", "usrnr1.pcm", "pin.pcm", "pwerr.pcm", "nouser.pcm",
-                               "msg.pcm", "tnx.pcm", "error.pcm", "nomail.pcm", "wait.pcm"}) {
-        addSystemPrompt(prompt);
-    }
-    addProgramFile("start.pcm");
+    const Transition& t = *GetParam().transition;
+    installPrompts();
     users_.pins["00123"] = "4711";
     users_.telephones["21"] = "00123";
     t.arrange(*this);
@@ -695,8 +752,19 @@
     EXPECT_EQ(journal_, t.expectedJournal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogue, TransitionTable, testing::ValuesIn(kTransitions),
-                         testing_support::caseName<Transition>);
+// One handle for each row, in the order of the table. The table is never destroyed before the
+// tests have run, so the pointers stay valid.
+std::vector<TransitionRow> transitionRows() {
+    std::vector<TransitionRow> rows;
+    rows.reserve(std::size(kTransitions));
+    for (const Transition& transition : kTransitions) {
+        rows.push_back({transition.name, &transition});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, TransitionTable, testing::ValuesIn(transitionRows()),
+                         testing_support::caseName<TransitionRow>);
 
 // At the end of the wait prompt, a placed call-back moves to ConnectingOnward. It records CallBack
 // as its return state and keeps the target number unchanged for the onward call.
